Users who run two releases of the program on one settings store can lose shortcuts. When the stored bindings contain an entry for an action this program does not know, changing any single shortcut deletes that entry, so the other release comes back with its default. If the value of such an entry has an unfamiliar shape, the bindings stored after it are not read either, and the next change overwrites them with defaults. Entries for unknown actions should have no effect on the shortcuts we do know, and should still be in the store after a shortcut is changed or taken over.

The stored bindings are one JSON object keyed by action name, and getAllBindings turns it into a list of known actions. An entry whose name actionFromName does not recognise is skipped, which is right for reading, because it must not take over another action's binding. The trouble starts when that list is treated as everything the store contains.

Both setBinding and overwriteBinding start from getAllBindings, build a fresh JSON object from the list, and write it over the old text. A skipped name is not in the list, so it is not in the new object. The comment in setBinding even says that skipped names are no longer in the store afterwards. One changed shortcut is therefore enough to remove the binding that a newer or older program saved for an action of its own.

There is a second fault on the reading side with the same origin. The loop calls ShortcutBinding::fromJson(value) before it tests whether action has a value. fromJson throws on a value of the wrong type, so an entry that we would skip anyway can end the whole loop. The known bindings that come after it are then never read, and the loop that completes the list gives those actions their defaults.

The two faults make each other worse. After such a failed read the user sees defaults where there were personal bindings, but the stored text is still intact. As soon as one shortcut is changed, the list with those defaults is written out and the personal bindings are gone for good.

Take a stored object with toggleMute at keyId 120, which is X, and an entry skipIntro with keyId 107, which is K. skipIntro is not an action here. Today, calling setBinding for playPause writes all the known actions, toggleMute still at 120, and no skipIntro. With the change, the same call writes the known actions with the same values, followed by skipIntro with keyId 107.

Now put skipIntro first and give it an array, ["k"], instead of an object, with toggleMute at 120 after it. Today fromJson rejects the array, the warning is logged, and toggleMute comes back with its default key; a later setBinding for any other action stores that default. With the change, skipIntro is set aside without a call to fromJson, toggleMute reads as 120, and no warning is logged for this text. The next write keeps both toggleMute at 120 and the array.

The natural remedy is for one read to produce both parts: the complete list of bindings and the entries under unknown names. I put them in a small struct, StoredBindings, returned by readStored. getAllBindings then returns only the list, so its signature and the type its callers receive do not change. The player services and the settings model use that list or lookups built on it, and neither needs to learn about the other entries.

I considered leaving getAllBindings alone and having the two writers parse the stored text a second time to pick up the unknown names. That would work, but the rule for which entries count as unknown would then live in two places, and the second parse would need its own answer to broken text. Another option is to modify the stored JSON in place and replace one member. That does not suit overwriteBinding, which can change several actions, and it would stop defaults from being written out, as happens now.

Inside readStored I use two passes over the object. The first collects the unknown names, the second reads the known ones. With a single pass, a malformed binding under a known name would throw and cut off the collection, so unknown entries standing after it would still be lost on the next write. Collecting first avoids that, and the objects are so small that the second pass costs nothing noticeable.

I deliberately keep the handling of a malformed value under a known name. It still throws, is caught, is logged with the same message, and leaves the bindings read before it in the list. The comment in the catch block describes this, and a different policy for damaged entries of our own actions is a separate decision from this one.

The value of an unknown entry is copied as parsed JSON and not converted to a ShortcutBinding. Converting it would lose fields that the other program may have added, and would fail for shapes we do not understand. It also means I cannot judge whether such an entry collides with a combination the user picks here. That is acceptable, since the action cannot be triggered in this program, and it is for the program that knows the action to sort out.

On writing, writeStored puts the known actions first, in list order, and the unknown entries after them in their stored order. The two groups cannot share a name, because a name is unknown exactly when actionFromName returns nothing for it. The relative order of the known actions is the same as today, so the order of the list returned by the next read does not change. When there are no unknown entries, the object holds the same members in the same order as before.

If the stored text is absent, is not valid JSON, or is not an object, the set-aside part remains the empty object it starts as. The write then contains just the complete list, as now. The gap filling stays in the shared read, so both writers still work on a list with an entry for each action in the table, and overwriteBinding can search for a free fallback on the same kind of list as before.

Tests should store an object with an unknown name between two known ones, call setBinding, parse the stored text and expect the unknown member with an unchanged value. The same check belongs to overwriteBinding. A further case should give the unknown name an array and expect the known binding after it to be read. One more should put a malformed known entry before the unknown one, and expect the unknown one to survive a change. The comments that name getAllBindings as the place where reading and catching happen also have to name readStored instead.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's key bindings and the seek and volume steps in QSettings, with one compile-time
  * table as the source of action names, default keys and texts. The bindings are stored together as
- * one JSON object, from action name to key id and modifiers. Reading goes through getAllBindings,
- * which fills gaps with defaults; lookups, conflict checks and changes to a binding start from its
- * list. A change is made in that list and the whole list is stored again. The steps are plain
- * numbers, held within their limits on read and on write.
+ * one JSON object, from action name to key id and modifiers. Reading goes through readStored, which
+ * fills gaps with defaults and sets aside the entries whose names stand for no action here, such as
+ * those of a newer program. Lookups and conflict checks use the list of bindings alone. A change is
+ * made in that list, and the whole list is stored again together with the entries set aside. The
+ * steps are plain numbers, held within their limits on read and on write.
  */
 #include "core/shortcuts/shortcut_settings.h"
 
@@ -71,7 +72,7 @@
 const ActionText &textOf(ShortcutAction action) { return kActions[int(action)]; }
 
 // A modifier that is absent or null counts as not held. A value of another type throws, and
-// getAllBindings catches it.
+// readStored catches it.
 bool optionalFlag(const nlohmann::ordered_json &json, const char *name) {
     const auto it = json.find(name);
     if (it == json.end() || it->is_null())
@@ -210,8 +211,21 @@
 // Hashes the same four fields that operator== compares, so equal bindings get equal hashes.
 size_t qHash(const ShortcutBinding &b, size_t seed) { return qHashMulti(seed, b.key, b.control, b.shift, b.alt); }
 
-ShortcutBindings ShortcutSettings::getAllBindings() const {
-    ShortcutBindings map;
+namespace {
+
+// The stored object in two parts. A change to a binding has to write both back, or it would delete
+// what another release of the program saved for actions of its own.
+struct StoredBindings {
+    // One entry for each action in the table: the stored ones in stored order, then the defaults.
+    ShortcutBindings bindings;
+    // The entries under names that are no action here. Their values are kept as parsed, since
+    // their shape may be one that this program does not know.
+    nlohmann::ordered_json unknown = nlohmann::ordered_json::object();
+};
+
+StoredBindings readStored(const QSettings &settings) {
+    StoredBindings stored;
+    ShortcutBindings &map = stored.bindings;
     // Keeps one entry per action: a repeated action replaces the binding but holds its first
     // position.
     auto set = [&map](ShortcutAction action, const ShortcutBinding &binding) {
@@ -223,7 +237,7 @@
         map.append({action, binding});
     };
 
-    const QString text = m_settings->value(QLatin1String(kBindingsKey)).toString();
+    const QString text = settings.value(QLatin1String(ShortcutSettings::kBindingsKey)).toString();
     // A missing key yields a null string, so a user who has changed nothing gets the defaults
     // without a warning in the log.
     if (!text.isNull()) {
@@ -231,16 +245,16 @@
             const auto json = nlohmann::ordered_json::parse(text.toStdString());
             if (!json.is_object())
                 throw std::invalid_argument("bindings are not an object");
-            for (const auto &[name, value] : json.items()) {
-                // An unknown name (a newer or older program's action) is skipped:
-                // it must not take over another action's binding.
-                const auto action = actionFromName(QString::fromStdString(name));
-                // Runs before the action is checked, so a malformed value ends the reading even
-                // under an unknown name.
-                const auto binding = ShortcutBinding::fromJson(value);
-                if (action)
-                    set(*action, binding);
-            }
+            // An unknown name (a newer or older program's action) is set aside without a look at
+            // its value: it must neither take over another action's binding nor end the reading.
+            // This pass comes first because a malformed binding ends the one below, and the
+            // unknown entries after it would then be missing from the next write.
+            for (const auto &[name, value] : json.items())
+                if (!actionFromName(QString::fromStdString(name)))
+                    stored.unknown[name] = value;
+            for (const auto &[name, value] : json.items())
+                if (const auto action = actionFromName(QString::fromStdString(name)))
+                    set(*action, ShortcutBinding::fromJson(value));
         } catch (const std::exception &e) {
             // Entries read before the failure stay in the list, and the loop below gives the
             // remaining actions their defaults.
@@ -254,8 +268,25 @@
         if (!present)
             map.append({row.action, ShortcutBinding::fromConfig(row)});
     }
-    return map;
-}
+    return stored;
+}
+
+// Replaces the stored object. The known actions come first, in list order, and the entries set
+// aside by readStored follow in the order they were stored in. No name occurs in both parts, so
+// neither can overwrite the other.
+void writeStored(QSettings &settings, const StoredBindings &stored) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const auto &[a, b] : stored.bindings)
+        json[actionName(a).toStdString()] = b.toJson();
+    for (const auto &[name, value] : stored.unknown.items())
+        json[name] = value;
+    settings.setValue(QLatin1String(ShortcutSettings::kBindingsKey), QString::fromStdString(json.dump()));
+}
+
+} // namespace
+
+// Callers get the known actions only; the entries set aside matter just to the functions that write.
+ShortcutBindings ShortcutSettings::getAllBindings() const { return readStored(*m_settings).bindings; }
 
 ShortcutBinding ShortcutSettings::binding(ShortcutAction action) const {
     for (const auto &[a, b] : getAllBindings())
@@ -269,16 +300,12 @@
 // Does not look whether another action holds the same combination; findConflict tells that
 // beforehand, and overwriteBinding resolves it.
 void ShortcutSettings::setBinding(ShortcutAction action, const ShortcutBinding &binding) {
-    auto map = getAllBindings();
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    for (auto &[a, b] : map) {
+    StoredBindings stored = readStored(*m_settings);
+    for (auto &[a, b] : stored.bindings)
         if (a == action)
             b = binding;
-        // The object is built anew from the list, so defaults are written out as well, and names
-        // that getAllBindings skipped are no longer in the store afterwards.
-        json[actionName(a).toStdString()] = b.toJson();
-    }
-    m_settings->setValue(QLatin1String(kBindingsKey), QString::fromStdString(json.dump()));
+    // The list is complete, so defaults are written out as well.
+    writeStored(*m_settings, stored);
 }
 
 std::optional<ShortcutAction> ShortcutSettings::findConflict(ShortcutAction action,
@@ -292,7 +319,8 @@
 }
 
 void ShortcutSettings::overwriteBinding(ShortcutAction action, const ShortcutBinding &binding) {
-    auto map = getAllBindings();
+    StoredBindings stored = readStored(*m_settings);
+    ShortcutBindings &map = stored.bindings;
     // The new owner is set first, so that the search for a free fallback below already sees its
     // combination as taken.
     for (auto &[a, b] : map)
@@ -311,10 +339,7 @@
         const bool taken = std::any_of(map.begin(), map.end(), [&](const auto &e) { return e.second == fallback; });
         b = taken ? ShortcutBinding::unbound() : fallback;
     }
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    for (const auto &[a, b] : map)
-        json[actionName(a).toStdString()] = b.toJson();
-    m_settings->setValue(QLatin1String(kBindingsKey), QString::fromStdString(json.dump()));
+    writeStored(*m_settings, stored);
 }
 
 // Stores the default as an ordinary entry instead of removing the action's entry, so a later
